A script that runs IMPORT on the badge or user list learns only whether the statement succeeded. The number of file lines that took effect goes to the log, and an import of 0 records counts as success, so a script cannot tell an empty file from a full one, or show the operator the size of the list. Let IMPORT take one or two optional variable names after the file: the first receives that number, the second the records the list then holds. Both read -1 when the import is refused or fails. Statements without them must behave as today.

Import ends by logging "Importated %d %s from %s" and returning 0. The value in count comes from target->Import, and apart from the test for a negative value it is used only in that notice. The comment above the handler says outright that an import of 0 records counts as success. A script that has just imported a file with no usable line therefore sees exactly what it sees after a good one, and the figure that separates the two cases is in the log, where the script cannot use it.

The count alone does not answer every question either. CFileDataArray::Import returns the number of A and D lines that took effect, so additions and deletions are summed. Take a list of 10 records and a file with two effective additions and one effective deletion: count is 3, while the list ends with 11 records. A script that wants to display how many badges the terminal knows needs the second figure, and target->GetCount() supplies it on the same object. That is why I want two result variables, with the second one optional even when the first is given.

I pass the names as tokens 3 and 4 rather than writing fixed variables. Fixed names would appear in gVars after every IMPORT, including those in scripts that never asked for them, and could overwrite a variable that a script already uses under that name. With names chosen in the statement, a script that does not want the figures gets no new variable. The file already has scrcmd::SetVarInt for storing an integer in the variable named by a token, and handlers return its result directly, so 0 from it means the store succeeded.

The failure value has to go in before anything else. Import has several early returns: no context, an unknown list name, a list the terminal lacks, a bad file argument and a negative count. Writing -1 at each of them would be repetitive and easy to forget in a later one. Storing -1 in both variables as the first statement covers all of these, and it also replaces a figure left over from an earlier IMPORT that a script would otherwise take for the new result. If that first store is itself refused, the handler returns 1 before the list is touched.

Token counts need care because GetNumToken includes the command word. "IMPORT badge list.txt" has 3 tokens, so neither 3 > 3 nor 3 > 4 holds, SetImportResult writes nothing and returns 0, and the statement gives the same result as now. "IMPORT badge list.txt DONE HELD" has 5 tokens, so both tests pass. With the example file above, the present code leaves DONE and HELD untouched and returns 0; the new code leaves 3 in DONE and 11 in HELD and returns 0. If the file cannot be read, count is negative, the existing error is still reported, and both variables keep -1.

The minimum in the command table stays at 3, since raising it would refuse every existing two-argument IMPORT. The comment in Checked, however, says that IMPORT reads tokens 1 and 2 and that a handler reading a further token needs a higher Min. That stops being true once an optional token exists, so it has to distinguish required tokens from optional ones. The comment above the table should also say that Checked sets only a lower limit.

There is one visible difference for existing scripts. Further tokens after the file are ignored by this handler today, and from now on the first two of them are taken as variable names. I accept that, because such tokens have no purpose at present. The second figure is read after Import has returned, so if another thread changes the list in between, it reflects the list at that later moment; for a figure to display that is good enough.

A test should pin down the mixed file with both variables, the form with only the first one, and a file with no effective lines, which must give 0 and still succeed. It should also preset a variable to some positive number, run an IMPORT that fails, once without a terminal and once with an unreadable file, and check that the variable then reads -1. Finally, the plain three-token statement should still succeed.

@@ -24,8 +24,9 @@
 
 // Token count checked before the handler reads anything.
 template <int Min, ScriptHandler Run> int Checked(CScript& s) {
-    // Min counts the command word as well: IMPORT is registered with 3 and reads tokens 1 and 2. A
-    // handler that starts to read a further token needs a higher Min in the table.
+    // Min counts the command word as well: IMPORT is registered with 3 and cannot do without
+    // tokens 1 and 2. A handler that starts to require a further token needs a higher Min in the
+    // table; a token that may be missing is the handler's own to test, as SetImportResult does.
     if (s.CheckArgs(Min)) return 1;
     return Run(s);
 }
@@ -77,10 +78,27 @@
     return 0;
 }
 
-// The list is settled before the file argument is looked at. An unknown list name fails with 1 and
-// no message, a known list the terminal lacks is reported, and an import of 0 records counts as
-// success.
+// The tokens of IMPORT that name its result variables. Both are optional.
+constexpr int kImportCount = 3;
+constexpr int kImportHeld = 4;
+
+// Stores the results of IMPORT in the variables the statement names: count is the number of file
+// lines that took effect, held the number of records in the list afterwards. A statement without
+// the names sets no variable. Nonzero when a variable could not be set.
+int SetImportResult(CScript& s, int count, int held) {
+    const int tokens = s.GetNumToken();
+    if (tokens > kImportCount && scrcmd::SetVarInt(s, kImportCount, count)) return 1;
+    if (tokens > kImportHeld && scrcmd::SetVarInt(s, kImportHeld, held)) return 1;
+    return 0;
+}
+
+// IMPORT list file [count [held]]. The list is settled before the file argument is looked at. An
+// unknown list name fails with 1 and no message, a known list the terminal lacks is reported, and
+// an import of 0 records counts as success: a script that cares tests the count variable.
 int Import(CScript& s) {
+    // The failure answer goes in first, so that each refusal below leaves -1 and not the figures
+    // of an earlier import.
+    if (SetImportResult(s, -1, -1)) return 1;
     const TermContext* context = Context(s);
     if (context == nullptr) return 1;
     const std::string list = Lower(s.TokenText(1));
@@ -94,7 +112,8 @@
     const int count = target->Import(path.c_str());
     if (count < 0) return s.Error("Errore import %s from %s", list.c_str(), path.c_str());
     s.LogNotice("Importated %d %s from %s", count, list.c_str(), path.c_str());
-    return 0;
+    // Additions and deletions both add to count, so the size of the list is a figure of its own.
+    return SetImportResult(s, count, target->GetCount());
 }
 
 // The failure answer goes in first, so a script finds -1 and a message even when there is no
@@ -202,6 +221,7 @@
 }
 
 // Entries without Checked accept any number of tokens; BADGERED alone passes 0 to the reader.
+// Checked sets a lower limit only, so IMPORT may have its two result variables after the file.
 CScriptCommand termCommands[] = {
     {"BADGERED", &BadgeRed},
     {"BADGEGREEN", &BadgeGreen},
